When description_html_violation finds something the policy forbids, it names the offending thing but not where it is. "comment" or "attribute onclick on p" is of little help when a fuzz run prints a long cleaned fragment. It is also not always the first offence: among top-level nodes, the last one is examined first. Please have the report of a forbidden node, attribute or address, or of a missing rel or loading, also say where it is: line, column, enclosing elements and a short piece of the text there. The earliest offence in the parsed tree should be reported. Clean fragments must still give nothing.

description_html_violation parses a fragment, walks the tree with an explicit stack and returns a short sentence for the first thing it objects to. The sentence says what is wrong and stops there: a comment gives exactly "comment", and a refused attribute gives its name and the element's tag. The callers are the tests and the fuzz target, and both run the check on cleaned output that can be long. Whoever reads the message then has to search that output by hand.

There is a second weakness in the same walk. The children of an element are pushed from last to first, so they come off the stack in tree order. The top-level nodes, however, are pushed from first to last, so the last top-level node is popped first. A location only helps if it points to the earliest offence, because later ones are often consequences of it. The order therefore has to be fixed together with the message.

Take `<p onclick="x">a</p><!--b-->`, assuming as I do that the policy accepts p and refuses onclick. At present the comment is the second top-level node, so it is popped first and the result is "comment". The paragraph is never looked at. With the top-level nodes pushed in reverse, the paragraph comes first and the result is `attribute onclick on p at line 1, column 4: onclick="x">a</p><!--b-->`.

A nested case shows the enclosing elements. For `<ul><li>a<!--b--></li></ul>`, with both tags allowed, the present answer is again just "comment". The new answer is `comment at line 1, column 10, inside ul > li: <!--b--></li></ul>`. The two opening tags take eight columns and the letter takes the ninth, so the comment starts at the tenth.

The positions need no counting of my own. Gumbo records a GumboSourcePosition with line, column and byte offset for elements, for text-like nodes and for attribute names. Searching the input for the offending name would be the obvious alternative, but the same tag or attribute can occur many times legitimately before the bad one. The parser's own record does not have that ambiguity.

I keep the existing wording as the start of each message and append the place to it. Anyone who scans for "attribute" or "address" at the beginning still finds it, and the return type stays an optional string. Returning a structure with separate fields would be tidier for a program to read, but it would change the declared interface, and the callers only test whether there is a result or show it as text. The "too heavy to parse" answer stays bare, since there is no tree to point into.

For attributes and addresses I use the start of the attribute's name rather than the start of its element. An image or a link can carry several attributes, and the excerpt then opens directly with the one at fault, for example with href and its value. For a missing rel or loading there is no attribute to point at, so the element's own start is the right place.

The enclosing elements come from following the parent pointers up to the fragment's root, which Fragment has to expose for this. The root is only the container that the parser makes for the fragment and does not occur in the text, so it is left out of the path. A top-level offence has no enclosing elements, and then the "inside" part is omitted altogether. Because the walk visits a parent before its children and stops at the first offence, the elements in the path have already passed the tag check, so each of them has a name that gumbo knows.

The path needs a limit, since fuzz input can be nested very deeply and a path of thousands of names would bury the useful part. I keep the six innermost elements and put "... > " in front when more of them exist. The innermost ones matter most, and the line and column already identify the place without ambiguity.

The excerpt needs care as well. It takes at most 40 bytes from the offset, and if the cut would fall inside a UTF-8 sequence it moves back to the start of that character. With 39 ASCII bytes followed by an é, the cut at 40 would split the é, so the excerpt ends after 39 bytes. Control characters, line feeds included, are written as \xNN so that the report stays on one line. Three dots follow when the text goes on beyond the cut. The offset is also clamped to the size of the text, so an offence recorded at the very end gives an empty excerpt instead of an out-of-range substr.

The location is not exact in every case. The parser can create an element that the text does not spell out, or reopen a formatting element, and such an element probably carries the position of the token or the original tag that led to it. That is still the most useful spot to look at. Likewise, tree order and text order can differ when the parser moves misnested table content, so the promise is the earliest offence in the parsed tree, not in the raw bytes.

The place is built only when a violation is about to be returned. A clean fragment therefore does the same work as before and still gives std::nullopt, because visiting the top-level nodes in another order cannot turn a clean tree into a faulty one. A fragment with an offence still has one reported. It may simply be a different and earlier one than today when several top-level nodes are at fault.

Tests should pin both example inputs with their complete messages, because together they cover the order, the column, the path and the absence of a path at top level. Further cases should put an offence on a second line, nest one more than six elements deep to see the leading dots, and let an excerpt hit the 40-byte limit in the middle of a multi-byte character. An excerpt containing a line feed should show \x0a. The existing expectations that cleaned output gives std::nullopt remain the check that nothing is reported without cause.

One thing to check when writing those tests is the column that gumbo gives after a tab, since it may advance to a tab stop rather than by one. I would not build an expectation on that. The excerpt comes from the byte offset, not from the column, so it should show the right text either way.

@@ -112,7 +112,9 @@
   }
 
   bool parsed() const { return output_ != nullptr; }
-  const GumboVector& children() const { return output_->root->v.element.children; }
+  // The parser's container of the fragment; it does not occur in the text.
+  const GumboNode* root() const { return output_->root; }
+  const GumboVector& children() const { return root()->v.element.children; }
 
  private:
   std::jmp_buf escape_;
@@ -354,6 +356,65 @@
   return serialise(Cleaner().clean(fragment));
 }
 
+// How much a reported violation shows of the text and of the elements around it.
+constexpr std::size_t kExcerptBytes = 40;
+constexpr std::size_t kPathElements = 6;
+
+const GumboSourcePosition& start_of(const GumboNode* node) {
+  return is_element(node) ? node->v.element.start_pos : node->v.text.start_pos;
+}
+
+// The text from a byte offset on, fit for one line of a report: cut between characters, its
+// control characters written as \xNN.
+std::string excerpt(std::string_view html, std::size_t offset) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  offset = std::min(offset, html.size());
+  std::size_t end = std::min(html.size(), offset + kExcerptBytes);
+  // A UTF-8 continuation byte after the cut means that the cut splits a character.
+  while (end < html.size() && end > offset &&
+         (static_cast<unsigned char>(html[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string out;
+  for (const char c : html.substr(offset, end - offset)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (end < html.size()) out += "...";
+  return out;
+}
+
+// The end of a violation's message: line and column, the innermost elements around the node
+// and the text found there.
+std::string place_of(const Fragment& fragment, std::string_view html, const GumboNode* node,
+                     const GumboSourcePosition& at) {
+  std::string out =
+      " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  std::vector<std::string_view> around;  // innermost first
+  const GumboNode* outer = node->parent;
+  while (outer != nullptr && outer != fragment.root() && around.size() < kPathElements) {
+    around.push_back(element_name(outer->v.element));
+    outer = outer->parent;
+  }
+  if (!around.empty()) {
+    out += ", inside ";
+    if (outer != nullptr && outer != fragment.root()) out += "... > ";
+    for (std::size_t i = around.size(); i-- > 0;) {
+      out += around[i];
+      if (i > 0) out += " > ";
+    }
+  }
+  out += ": ";
+  out += excerpt(html, at.offset);
+  return out;
+}
+
 }  // namespace
 
 std::string sanitize_description_html(std::string_view html) {
@@ -378,22 +439,27 @@
   const Fragment fragment(html, budget);
   if (!fragment.parsed()) return std::string("too heavy to parse");
   std::vector<const GumboNode*> stack;
-  for (unsigned i = 0; i < fragment.children().length; ++i) {
+  const auto place = [&](const GumboNode* node, const GumboSourcePosition& at) {
+    return place_of(fragment, html, node, at);
+  };
+  // Last first here and below, so that the nodes come off the stack in tree order and the
+  // earliest violation is the one reported.
+  for (unsigned i = fragment.children().length; i-- > 0;) {
     stack.push_back(static_cast<const GumboNode*>(fragment.children().data[i]));
   }
   while (!stack.empty()) {
     const GumboNode* node = stack.back();
     stack.pop_back();
     if (is_text(node)) {
-      if (node->type == GUMBO_NODE_CDATA) return std::string("CDATA section");
+      if (node->type == GUMBO_NODE_CDATA) return "CDATA section" + place(node, start_of(node));
       continue;
     }
-    if (!is_element(node)) return std::string("comment");
+    if (!is_element(node)) return "comment" + place(node, start_of(node));
     const GumboElement& element = node->v.element;
     const std::string_view tag = element_name(element);
     if (element.tag_namespace != GUMBO_NAMESPACE_HTML || !description_tag_allowed(tag)) {
       return "tag " + std::string(tag.empty() ? "(unknown)" : tag) + " in namespace " +
-             std::to_string(element.tag_namespace);
+             std::to_string(element.tag_namespace) + place(node, start_of(node));
     }
     bool rel = false, loading = false;
     for (unsigned i = 0; i < element.attributes.length; ++i) {
@@ -409,19 +475,21 @@
         continue;
       }
       if (!description_attribute_allowed(tag, name)) {
-        return "attribute " + std::string(name) + " on " + std::string(tag);
+        return "attribute " + std::string(name) + " on " + std::string(tag) +
+               place(node, attribute->name_start);
       }
       if (description_address_attribute(tag, name)) {
         // Only absolute addresses of allowed schemes: a relative one would be resolved
         // against the page's own address.
         const auto scheme = web_url::scheme_of(value);
         if (!scheme || !description_scheme_allowed(*scheme)) {
-          return "address " + std::string(value) + " on " + std::string(tag);
+          return "address " + std::string(value) + " on " + std::string(tag) +
+                 place(node, attribute->name_start);
         }
       }
     }
     if ((tag == "a" && !rel) || (tag == "img" && !loading)) {
-      return "missing rel or loading on " + std::string(tag);
+      return "missing rel or loading on " + std::string(tag) + place(node, start_of(node));
     }
     for (unsigned i = element.children.length; i-- > 0;) {
       stack.push_back(static_cast<const GumboNode*>(element.children.data[i]));
